The GUID text tests check only samples where the rule holds for a whole range. Short buffers are tried at three lengths and only their first unit is examined, no buffer larger than the text is tried, and a non-ASCII digit is tried at one index with one parser, without checking that the output is cleared. A parser or writer could be wrong at one index or length and still pass. Please cover each index and each short length of GUID text, for both parsers where text is refused, and keep the present checks.

The tests here pin down a fixed format: 38 visible characters, made of two braces, four dashes and 32 hex digits, with a terminator as the 39th unit. A rule about such a format applies to each index and each length, yet several of these tests try only one or a few of them. The code under test probably has separate handling for the three leading fields and for the trailing bytes, so a mistake may affect just one stretch of the text.

StringFromGUID2RefusesShortBuffer shows this most clearly. It loops over the lengths 0, 1 and 38, and after each call it looks only at sz[0]. The failure message says that nothing is written into a short buffer, but a function that left the first unit alone and wrote from index 1 onwards would satisfy the check. I want the assertion to be as strong as the message, so each length from 0 to 38 is tried and the whole buffer is compared with an untouched one.

StringFromGUID2WritesBracedUpperCase has the opposite gap. It always passes 39 as the size, so no test here shows that a roomier buffer gives the same result. A function that demanded exactly 39, or returned the size it was given, would pass. The array has 40 units, but the last one is neither initialised nor examined, so a write past the stated size goes unnoticed as well.

For that test I use the sizes 39, 40 and 64 with a buffer of 65 units filled with '#'. The return value must be 39 each time, and the unit at index cch must still be '#'. I make no claim about units between the terminator and the stated size, because the caller has offered that space and a writer may use it. A std::u16string also keeps its own terminator, so if the call writes nothing, Narrow stops at the end of the string instead of running off an array.

NonAsciiDigitIsRefused is the most interesting case, because its chosen character is weaker than it looks. U+FF11 has the low byte 0x11, which is a control character and not a digit. A parser that cut each unit down to a char before checking it would see 0x11 and refuse the text for the wrong reason. The test would pass although the parser really does accept some non-ASCII units.

A better input is U+0131, whose low byte is 0x31, the ASCII code of '1'. Put at index 1 of "{01234567-89AB-CDEF-1032-547698BADCFE}", it reads as "{11234567-89AB-CDEF-1032-547698BADCFE}" to a narrowing parser, which would return S_OK with 0x11234567 in Data1. The present lines never try this, so they say nothing about it. The new lines demand CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString, with GUID_NULL in both outputs. U+FF41 does the same for a letter, since its low byte 0x41 is 'A'. I keep U+FF11 beside them, so the present case stays covered.

The same test also leaves clsid uninitialised and never looks at it after the call, and it does not call IIDFromString at all. The loop in MalformedTextIsRefused already has the full form of this check: both parsers, both codes, and an output that starts as IID_IClassFactory and must end as GUID_NULL. I move those lines into one helper, ExpectRefused, which takes the text and a description for the failure message. Every refusal in these two tests and the new ones then gets the same four checks, and the malformed table loses none of its own.

I could instead extend the kMalformed table with more entries, but that does not scale. Spoiling 38 indexes with several characters each would need hundreds of hand-written strings, and a typing error in one of them could make it malformed for a reason other than its label. The table remains useful for named, irregular cases. Generating the regular ones from a single well-formed text guarantees that exactly one thing is wrong with each of them.

The spoiled text deserves some care. In a text that is mostly zeros, a half-finished parse can look almost like GUID_NULL, so I start from the one whose first field is 01234567. If a parser stores the fields as it reads them and then fails late, the remains are clearly different from zero and the clearing check catches it. IsDigitIndex reads the layout from this same text with std::isxdigit, which avoids a second list of brace and dash positions that could disagree with it.

For a digit index, the wrong characters are chosen by their codes. '/' and ':' enclose '0' to '9', '@' and 'G' enclose 'A' to 'F', and '`' and 'g' enclose 'a' to 'f', so a range comparison that is off by one accepts one of them. Braces, a dash and a space follow. At a brace or dash index the wrong characters are mainly hex digits, because a parser that steps over those indexes without looking would accept "{01234567089AB-CDEF-1032-547698BADCFE}", where a 0 stands at index 9.

Length needs its own test, since replacing one character never changes it. Every proper prefix of the text must be refused, from the empty string up to the text without its closing brace. The text with any one character taken out must be refused too. Prefixes are the inputs most likely to make a parser read beyond the terminator, and removing an inner character shifts everything after it, which exercises the dash checks in a different way.

Accepted text deserves the same treatment as refused text. One new test sets a single digit in an otherwise zero text, at each of the 32 digit indexes and with each of the 22 hex characters in both cases. It parses the text, writes the result with StringFromGUID2 and expects the upper-case spelling back. For example, 'a' at index 36 must come back as "{00000000-0000-0000-0000-00000000000A}". With the other digits zero, a lost or moved value shows by itself. This cannot detect a parser and a writer that make the same mistake, but the fixed pairs in kGuidTexts compare against literal GUID fields and cover that.

While I am relying on that last table entry, its comment needs correcting. It says that every nibble is distinct, which cannot hold for 32 nibbles with 16 possible values. What is true is that each half contains every value once: 0x01234567, 0x89AB and 0xCDEF make the first half, and the eight trailing bytes make the second. That still supports the conclusion about swapped fields and bytes, so only the reason changes.

All the new expectations extend rules that these tests already state, namely the return value of 39, the untouched short buffer, the two refusal codes and the cleared output. The functions themselves should not need to change. The one point that still has to be checked against the parser is the low-byte case, although comparing whole UTF-16 units is probably what it does already. The loops amount to a few thousand short calls in total, so the cost in running time is negligible, and each failure message gives the text, the cut or the index concerned.

@@ -27,6 +27,28 @@
     for (; *psz; ++psz)
         s += static_cast<char16_t>(*psz);
     return s;
+}
+
+// Well-formed text for the refusal tests to spoil. Its digits are nearly all nonzero, so a
+// half-parsed result left in the output differs from GUID_NULL.
+const std::string kSampleText = "{01234567-89AB-CDEF-1032-547698BADCFE}";
+
+// Tells the 32 digits of GUID text from its braces and dashes.
+bool IsDigitIndex(size_t i)
+{
+    return std::isxdigit(static_cast<unsigned char>(kSampleText[i])) != 0;
+}
+
+// The outputs start as a real identifier, so finding GUID_NULL afterwards proves that a refused
+// call clears its output. The two functions refuse the same text with different codes.
+void ExpectRefused(const std::u16string& wide, const std::string& what)
+{
+    CLSID clsid = IID_IClassFactory;
+    EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), CO_E_CLASSSTRING) << what;
+    EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL)) << what;
+    IID iid = IID_IClassFactory;
+    EXPECT_EQ(IIDFromString(wide.c_str(), &iid), E_INVALIDARG) << what;
+    EXPECT_TRUE(IsEqualGUID(iid, GUID_NULL)) << what;
 }
 
 struct GuidTextCase {
@@ -44,7 +66,7 @@
      "{E436EBB3-524F-11CE-9F53-0020AF0BA770}"},
     {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
      "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
-    // Every nibble distinct, so a swapped field or byte shows.
+    // Each half holds every nibble value once, so a swapped field or byte shows.
     {{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
      "{01234567-89AB-CDEF-1032-547698BADCFE}"},
 };
@@ -52,25 +74,27 @@
 TEST(ComGuidText, StringFromGUID2WritesBracedUpperCase)
 {
     for (const GuidTextCase& c : kGuidTexts) {
-        OLECHAR sz[40];
         // Two braces, 32 digits and four dashes make 38 characters; the terminator makes 39, and
         // the returned count includes it.
-        EXPECT_EQ(StringFromGUID2(c.guid, sz, 39), 39) << c.pszUpper;
-        EXPECT_EQ(Narrow(sz), c.pszUpper);
+        for (int cch : {39, 40, 64}) {
+            std::u16string buf(65, u'#');
+            EXPECT_EQ(StringFromGUID2(c.guid, buf.data(), cch), 39) << c.pszUpper << " " << cch;
+            EXPECT_EQ(Narrow(buf.c_str()), c.pszUpper);
+            EXPECT_EQ(buf[static_cast<size_t>(cch)], u'#') << "written past a size of " << cch;
+        }
     }
 }
 
 TEST(ComGuidText, StringFromGUID2RefusesShortBuffer)
 {
-    OLECHAR sz[39];
+    const std::u16string untouched(39, u'#');
     // 38 is the edge: the visible text would fit, but not its terminator.
-    for (int cch : {0, 1, 38}) {
+    for (int cch = 0; cch <= 38; ++cch) {
         // Refilled each round, so a write made for one length cannot be mistaken for one made for
         // the next.
-        for (OLECHAR& ch : sz)
-            ch = u'#';
-        EXPECT_EQ(StringFromGUID2(IID_IUnknown, sz, cch), 0) << cch;
-        EXPECT_EQ(sz[0], u'#') << "nothing is written into a short buffer";
+        std::u16string buf = untouched;
+        EXPECT_EQ(StringFromGUID2(IID_IUnknown, buf.data(), cch), 0) << cch;
+        EXPECT_TRUE(buf == untouched) << "nothing is written into a short buffer, size " << cch;
     }
     EXPECT_EQ(StringFromGUID2(IID_IUnknown, nullptr, 39), 0);
 }
@@ -96,6 +120,25 @@
             IID iid = {0x1, 0x2, 0x3, {4}};
             EXPECT_EQ(IIDFromString(wide.c_str(), &iid), S_OK) << text;
             EXPECT_TRUE(IsEqualGUID(iid, c.guid)) << text;
+        }
+    }
+}
+
+TEST(ComGuidText, EveryDigitCarriesEveryValue)
+{
+    // The other digits stay zero, so a value lost or moved at one index shows by itself.
+    for (size_t i = 0; i < kSampleText.size(); ++i) {
+        if (!IsDigitIndex(i))
+            continue;
+        for (char digit : std::string("0123456789ABCDEFabcdef")) {
+            std::string text = "{00000000-0000-0000-0000-000000000000}";
+            text[i] = digit;
+            CLSID clsid = {0x1, 0x2, 0x3, {4}};
+            EXPECT_EQ(CLSIDFromString(Widen(text.c_str()).c_str(), &clsid), S_OK) << text;
+            OLECHAR sz[40] = {};
+            EXPECT_EQ(StringFromGUID2(clsid, sz, 39), 39) << text;
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+            EXPECT_EQ(Narrow(sz), text);
         }
     }
 }
@@ -155,27 +198,51 @@
 TEST(ComGuidText, MalformedTextIsRefused)
 {
     for (const MalformedCase& c : kMalformed) {
-        std::u16string wide = Widen(c.pszText);
-        // Starts as a real identifier, so finding GUID_NULL afterwards proves that a refused call
-        // clears its output. The two functions refuse the same text with different codes.
-        CLSID clsid = IID_IClassFactory;
-        EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), CO_E_CLASSSTRING) << c.pszWhat;
-        EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL)) << c.pszWhat;
-        IID iid = IID_IClassFactory;
-        EXPECT_EQ(IIDFromString(wide.c_str(), &iid), E_INVALIDARG) << c.pszWhat;
-        EXPECT_TRUE(IsEqualGUID(iid, GUID_NULL)) << c.pszWhat;
+        ExpectRefused(Widen(c.pszText), c.pszWhat);
+    }
+}
+
+TEST(ComGuidText, WrongCharacterAtAnyIndexIsRefused)
+{
+    for (size_t i = 0; i < kSampleText.size(); ++i) {
+        // For a digit, the ASCII neighbours of the three hex ranges come first, which an inexact
+        // range check would accept. For a brace or dash, mainly digits, which a parser that skips
+        // those indexes would accept.
+        const std::string wrong = IsDigitIndex(i) ? "/:@G`g{-} " : "09AFaf+ ";
+        for (char ch : wrong) {
+            std::string text = kSampleText;
+            text[i] = ch;
+            ExpectRefused(Widen(text.c_str()), text);
+        }
+    }
+}
+
+TEST(ComGuidText, ShortenedTextIsRefused)
+{
+    for (size_t i = 0; i < kSampleText.size(); ++i) {
+        ExpectRefused(Widen(kSampleText.substr(0, i).c_str()), "cut at " + std::to_string(i));
+        std::string text = kSampleText;
+        text.erase(i, 1);
+        ExpectRefused(Widen(text.c_str()), text);
     }
 }
 
 TEST(ComGuidText, NonAsciiDigitIsRefused)
 {
-    // Full-width digit one (U+FF11) in place of a hex digit.
-    std::u16string wide = Widen("{00000000-0000-0000-C000-000000000046}");
-    // Index 1 is the first digit after the brace. Length, braces and dashes stay correct, so only
-    // the digit check can refuse this text.
-    wide[1] = u'\xFF11';
-    CLSID clsid;
-    EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), CO_E_CLASSSTRING);
+    // Full-width digit one (U+FF11), then dotless i (U+0131) and full-width small a (U+FF41). The
+    // low bytes of the last two are the ASCII codes of '1' and 'A', so a parser that narrows each
+    // unit before checking it would take them for digits.
+    for (char16_t unit : {u'\xFF11', u'\x0131', u'\xFF41'}) {
+        for (size_t i = 0; i < kSampleText.size(); ++i) {
+            if (!IsDigitIndex(i))
+                continue;
+            // Length, braces and dashes stay correct, so only the digit check can refuse this text.
+            std::u16string wide = Widen(kSampleText.c_str());
+            wide[i] = unit;
+            ExpectRefused(wide, "unit " + std::to_string(static_cast<int>(unit)) + " at index " +
+                                    std::to_string(i));
+        }
+    }
 }
 
 TEST(ComGuidText, NullTextIsTheNullGuid)
